The key comparison tests cover collation weights, descending order and OnCompareKeys mostly one at a time. Nothing pins what happens when they meet, although an index can have all three. Please extend the tests to cover:

- descending order under a collation and with a handler
- a handler set over a collation, and an empty handler
- a collation that weighs two bytes alike
- keys with a NUL under a collation
- what EqualMeansSame reports for a collation and a handler

Existing checks must keep their strength. This is test coverage only, and the program's behaviour stays as it is.

THXNTXIndexCompare takes its order from three settings: a weight table or plain bytes, a direction, and an optional OnCompareKeys handler. Compare applies the direction and Raw does not, and both give way to the handler when one is set. The tests look at these settings almost separately. The permutation test sets up both comparers with the direction off, the descending check uses no weights, and the handler check runs on an ascending index.

The gap matters because the settings meet in very little code, where a slip is easy to make and hard to notice. If the weighted branch ignored the direction, or if Raw negated the handler's answer, the present checks would still pass. Seeks would then walk the wrong way in a descending index under a collation. The program is right today as far as I can tell from the header, so I want checks that hold now and fail if one of these combinations breaks.

The permutation test is the best place for direction and collation together, because it already goes through all 256 by 256 pairs of one-byte keys and computes `want` from the weights. I add a descending comparer for each code page beside the two that exist. For each pair, Cmp must give `-want` and the comparison without direction must give `want`. If one byte weighs 10 and another weighs 200, `want` is -1. Today only that -1 is checked. With the new checks the descending comparers must also answer 1 from Compare and -1 from Raw.

The same test gives a good positive case for EqualMeansSame. The weights are a shuffled identity table, so no two bytes weigh alike, and the header says the code-page tables are a bijection. All four comparers must therefore report that equal keys are the same bytes. I check this once before the loops, since it does not depend on the keys.

Raw needs calling in several tests now, and the one existing call spells out two casts and a length. Cmp already hides that for Compare, so I add a matching RawCmp beside it and move the existing "A" against "B" check onto it. The check stays as strict as before: both strings are one byte long, so the length is still 1, and the result must still be below 0. Giving Cmp a flag argument instead would touch every present call for no gain.

The NUL rule needs a counterpart. In byte order a comparison stops at the first NUL, so "AB\0Z" and "AB\0A" compare equal, and a check pins that. The weighted loop in Raw has no such stop. Under the identity weights the same two keys reach 'Z' against 'A' at the fourth byte, so the result is above 0. I put this right after the byte-order check so that the two rules can be read together. I also check "AB\0Z" against "ABC " under weights, where the NUL weighs 0 and 'C' weighs 67, so the first key still comes first.

The descending test gets the prefix case as well. The key "AB\0Z" sorts before "ABC " in ascending byte order, so a descending index must put it after. That result comes from the early return in the loop and not from a difference of ranks, which makes it a separate path through the negation.

For the handler and the direction I reuse the handler in that test, which always answers -5. Today the comparer is ascending, so Cmp gives -1 after Sign. With the descending setup and the same handler, Compare must give 1 and Raw must still give -1. I call SetEvent again after Setup, because I do not want the test to depend on whether Setup keeps a handler that was set earlier.

A handler over a collation gets its own test. Under identity weights "A" sorts before "B", and the handler then answers 1 for any pair, so both "A" against "B" and "B" against "A" must come out above 0. That shows the weights play no part while the handler is set. A counter makes sure the handler was really asked, once per comparison. EqualMeansSame must be false meanwhile, because a handler may call different keys equal. Passing an empty std::function must count as having no handler: SetEvent stores a null pointer for it, HasEvent turns false, the weights decide again and the counter stays at 2.

The last case is a collation with shared weights, where EqualMeansSame has to be false without any handler. I give 'a' to 'z' the weights of 'A' to 'Z', because case folding is a natural use of a custom sequence. The table goes through SequenceOf and the custom collation type and must come back unchanged, so the test follows the route an index would probably take. "Key" and "kEY" must then compare equal, while "keyA" and "KEYb" differ only at the fourth position and must give -1, or 1 when descending. I run this for both stored forms and both directions; ASCII letters have the same byte in both code pages, so no conversion is needed.

I build the identity table from IdentitySequence in these tests, which states plainly what is meant. I considered one large table of cases with all settings as columns, but the present tests are each built around one rule with a short comment, and a table would hide why each result is expected. I also leave out an EqualMeansSame check for plain byte order. "AB\0Z" and "AB\0A" compare equal there with different bytes, and whether a stored key can hold such a tail still has to be checked before a test commits to an answer.

Nothing outside the tests has to change, because Raw, HasEvent, Weighted, EqualMeansSame, SequenceOf and IdentitySequence are all public already. The comment at the top lists what the tests cover, so it has to mention the combinations and the equality question too. The extra comparisons in the permutation loop are four short calls per pair on keys that are already prepared, so the cost should be small.

@@ -1,6 +1,7 @@
 // The index's key order: the custom collation sequence, weights indexed by the CP866 byte
 // whatever the table's code page, byte order over the ANSI form with the NUL stop, the
-// direction, OnCompareKeys; and the page-cache limit setters.
+// direction, OnCompareKeys, how these combine, and when equal keys are the same bytes; and
+// the page-cache limit setters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 int Cmp(const THXNTXIndexCompare& c, const std::string& a, const std::string& b) {
     return Sign(c.Compare(reinterpret_cast<const std::uint8_t*>(a.data()), reinterpret_cast<const std::uint8_t*>(b.data()),
                           std::min(a.size(), b.size())));
+}
+
+// The same without the index's direction.
+int RawCmp(const THXNTXIndexCompare& c, const std::string& a, const std::string& b) {
+    return Sign(c.Raw(reinterpret_cast<const std::uint8_t*>(a.data()), reinterpret_cast<const std::uint8_t*>(b.data()),
+                      std::min(a.size(), b.size())));
 }
 
 TEST(NtxCollation, CustomSequence) {
@@ -56,6 +63,14 @@
     THXNTXIndexCompare oem, ansi;
     oem.Setup(true, &w, false);
     ansi.Setup(false, &w, false);
+    THXNTXIndexCompare oemDesc, ansiDesc;
+    oemDesc.Setup(true, &w, true);
+    ansiDesc.Setup(false, &w, true);
+    // no two bytes weigh alike, so equal keys are the same bytes
+    for (const THXNTXIndexCompare* c : {&oem, &ansi, &oemDesc, &ansiDesc}) {
+        EXPECT_TRUE(c->Weighted());
+        EXPECT_TRUE(c->EqualMeansSame());
+    }
     std::string a(1, '\0'), b(1, '\0');
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
@@ -70,6 +85,11 @@
             const int want = Sign(int(w[static_cast<unsigned char>(ca[0])]) - int(w[static_cast<unsigned char>(cb[0])]));
             ASSERT_EQ(inOem, want) << x << " " << y;
             ASSERT_EQ(inAnsi, want) << x << " " << y;
+            // a descending index turns the weighed order round, Raw does not
+            ASSERT_EQ(Cmp(oemDesc, oa, ob), -want) << x << " " << y;
+            ASSERT_EQ(RawCmp(oemDesc, oa, ob), want) << x << " " << y;
+            ASSERT_EQ(Cmp(ansiDesc, a, b), -want) << x << " " << y;
+            ASSERT_EQ(RawCmp(ansiDesc, a, b), want) << x << " " << y;
         }
 }
 
@@ -79,6 +99,12 @@
     oem.Setup(true, nullptr, false);
     EXPECT_LT(Cmp(ansi, std::string("AB\0Z", 4), "ABC "), 0);  // a key sorts before a longer one it begins
     EXPECT_EQ(Cmp(ansi, std::string("AB\0Z", 4), std::string("AB\0A", 4)), 0);
+    // under a collation a NUL is weighed like any byte, and the bytes after it still count
+    const TCollationWeights identity = THXCollation::ParseSequence(THXCollation::IdentitySequence());
+    THXNTXIndexCompare weighted;
+    weighted.Setup(false, &identity, false);
+    EXPECT_LT(Cmp(weighted, std::string("AB\0Z", 4), "ABC "), 0);
+    EXPECT_GT(Cmp(weighted, std::string("AB\0Z", 4), std::string("AB\0A", 4)), 0);
     // stored CP866 keys order by their ANSI bytes: capital IO (CP1251 0xA8) before capital A
     // (0xC0), although in CP866 it is 0xF0 and A is 0x80
     std::string io, a;
@@ -95,7 +121,9 @@
     THXNTXIndexCompare c;
     c.Setup(false, nullptr, true);
     EXPECT_GT(Cmp(c, "A", "B"), 0);
-    EXPECT_LT(c.Raw(reinterpret_cast<const std::uint8_t*>("A"), reinterpret_cast<const std::uint8_t*>("B"), 1), 0);
+    EXPECT_LT(RawCmp(c, "A", "B"), 0);
+    EXPECT_GT(Cmp(c, std::string("AB\0Z", 4), "ABC "), 0);  // the longer key comes first here
+    EXPECT_LT(RawCmp(c, std::string("AB\0Z", 4), "ABC "), 0);
     // the handler decides, and is handed ANSI text of MaxLen bytes
     c.Setup(true, nullptr, false);
     std::string seen;
@@ -108,6 +136,58 @@
     c.Prepare("\xC0\xC1", k);  // stored as CP866
     EXPECT_LT(Cmp(c, k, k), 0);
     EXPECT_EQ(seen, "\xC0\xC1|\xC0\xC1");
+    // a descending index turns the handler's answer round, Raw gives it as it came
+    c.Setup(true, nullptr, true);
+    c.SetEvent(nullptr, &ev);
+    EXPECT_GT(Cmp(c, k, k), 0);
+    EXPECT_LT(RawCmp(c, k, k), 0);
+}
+
+TEST(NtxCollation, TheCompareEventOverridesTheCollation) {
+    const TCollationWeights w = THXCollation::ParseSequence(THXCollation::IdentitySequence());
+    THXNTXIndexCompare c;
+    c.Setup(false, &w, false);
+    EXPECT_LT(Cmp(c, "A", "B"), 0);
+    int calls = 0;
+    TOnCompareKeys ev = [&](THXNTXIndex*, const char*, const char*, std::uint32_t, int& r) {
+        ++calls;
+        r = 1;
+    };
+    c.SetEvent(nullptr, &ev);
+    EXPECT_TRUE(c.HasEvent());
+    EXPECT_FALSE(c.EqualMeansSame());
+    EXPECT_GT(Cmp(c, "A", "B"), 0);
+    EXPECT_GT(Cmp(c, "B", "A"), 0);
+    EXPECT_EQ(calls, 2);
+    // an empty handler is none: the weights decide again
+    const TOnCompareKeys none;
+    c.SetEvent(nullptr, &none);
+    EXPECT_FALSE(c.HasEvent());
+    EXPECT_TRUE(c.EqualMeansSame());
+    EXPECT_LT(Cmp(c, "A", "B"), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NtxCollation, BytesOfOneWeightCompareEqual) {
+    // a custom sequence under which small Latin letters weigh as the capitals
+    TCollationWeights w = THXCollation::ParseSequence(THXCollation::IdentitySequence());
+    for (int i = 'a'; i <= 'z'; ++i) w[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i - 'a' + 'A');
+    THXCollation col;
+    col.SetCustomCollatingSequence(THXCollation::SequenceOf(w));
+    col.SetCollationType(cltCustom);
+    TCollationWeights inForce;
+    ASSERT_TRUE(col.Weights(inForce));
+    ASSERT_EQ(inForce, w);
+    for (const bool storedOem : {false, true})
+        for (const bool desc : {false, true}) {
+            THXNTXIndexCompare c;
+            c.Setup(storedOem, &inForce, desc);
+            EXPECT_FALSE(c.EqualMeansSame());
+            EXPECT_EQ(Cmp(c, "Key", "kEY"), 0);
+            // the first position whose weights differ decides
+            EXPECT_EQ(Cmp(c, "keyA", "KEYb"), desc ? 1 : -1);
+            EXPECT_EQ(RawCmp(c, "keyA", "KEYb"), -1);
+        }
 }
 
 TEST(NtxLimits, SettersRefuseOutOfRangeValues) {
